`simce gerar --arquivos` takes only numeric layout codes, so a user who knows a file by its catalogue name, such as GE.BAS, must look up its code first. Let the list also accept those names, in upper or lower case and mixed with codes, and say so in the usage text.

Today the value of `--arquivos` goes through `options::SplitList`, and each item goes straight to `SimFileCatalog::find`, which looks up a layout code. A file name is therefore not recognised and ends in the `arquivo desconhecido` usage error. The catalogue rows already carry both values: `SimFileSpec` has `code` ("101") and `fileName` ("GE.BAS"). The name is what people see in the generated files, so having to translate it by hand is needless work and an easy way to pick the wrong layout.

I translate names into codes right after splitting the list, before the existing validation loop. That loop then keeps working on codes, so the unknown-file check and the `itemEnabled` check apply to named files too. I considered matching names inside the loop, but that would mix two lookups with the checks. Taking the first row with a matching name is enough, because each layout probably writes a file of its own; two rows sharing a name would collide in the output folder.

With `--arquivos ge.bas`, the present lines look up "ge.bas" as a code and throw `arquivo desconhecido: ge.bas`. With the new lines, "ge.bas" matches GE.BAS and becomes "101", which then passes the lookup. With `--arquivos 101,601`, neither item is a file name, so both reach the loop as they do now. An item that matches no name is left as typed, so the unknown-file message still quotes the user's own text. If a named file belongs to a group that is not ticked, the refusal shows its code instead of the name, which I accept because the code also identifies the layout. Listing both 101 and GE.BAS only repeats a code.

The names in the generated folder include the period, as in GE202601.BAS, while the catalogue name does not. The usage text has to say that the name goes without the period. A test should pin down that `ge.bas` selects the same file as `101`, that a list mixing a name and a code works, and that an unknown name is still refused with its original spelling.

@@ -106,7 +106,8 @@
            "  --saida PASTA          pasta de saída: os arquivos vão para PASTA/PAAAA/\n"
            "  --zip                  compacta os arquivos da geração\n"
            "  --grupos LISTA         só estes grupos da referência (BAS,ORC,BAL,...)\n"
-           "  --arquivos LISTA       só estes arquivos dos grupos marcados (101,601,...)\n"
+           "  --arquivos LISTA       só estes arquivos dos grupos marcados, pelo código ou pelo nome\n"
+           "                         sem o período (101,601,GE.BAS,...)\n"
            "  --findings ARQUIVO     grava todos os apontamentos em CSV (também de uma geração interrompida)\n"
            "O progresso vai para a saída de erros; a mensagem final, os arquivos gerados, os apontamentos e\n"
            "a quantidade de erros, para a saída padrão.\n"
@@ -202,8 +203,19 @@
                                    std::find(wanted.begin(), wanted.end(), g.extension) != wanted.end());
         }
         if (auto arquivos = options.value("arquivos")) {
-            // File codes are not uppercased, unlike group names.
-            const std::vector<std::string> wanted = options::SplitList(*arquivos);
+            // An item is a layout code ("101") or a catalogue file name ("GE.BAS", in upper or lower
+            // case). A name is replaced by its code here; anything else stays as typed, so the
+            // message about an unknown file quotes what the user wrote.
+            const auto& rows = engine::SimFileCatalog::instance().rows();
+            std::vector<std::string> wanted = options::SplitList(*arquivos);
+            for (std::string& item : wanted) {
+                const std::string name = UpperCase(item);
+                const auto named = std::find_if(rows.begin(), rows.end(), [&name](const auto& spec) {
+                    return UpperCase(spec.fileName) == name;
+                });
+                if (named != rows.end()) item = named->code;
+            }
+            // From here on the list holds codes.
             for (const std::string& code : wanted) {
                 if (!engine::SimFileCatalog::instance().find(code))
                     throw UsageError("arquivo desconhecido: " + code);
